Rework how the `-p` dump selects its targets. `dump_text` walks the whole target table once for plain targets, again for suffix rules and a third time for patterns. Each walk has its own status test, and whether the inference section appears depends on a flag set as a side effect of the first. Rules of a `::` chain are reversed by recursion, one call per rule. Sort the targets in a single walk and print the chains without recursing. The dump text must stay the same, except that a fixed prerequisite link without a cell is skipped, as in ordinary rules.

The target part of `dump_text` is three nested loops over `state.targets.buckets`, one per section. The first prints plain targets and skips meta cells, the second prints cells that pass `is_suffix_rule`, and the third prints cells that pass `is_pattern`. The sections are meant to divide the table between them, but that division is spread over three places. To check that no cell is lost or printed twice, I have to read all three loops and both predicates together.

The flag `have_patterns` makes this harder to follow. It is set inside the plain-target loop, in the branch that otherwise only skips meta cells, and it is read much later to decide whether the inference heading is printed. So the third section depends on a side effect of the first, and reordering or separating the sections would break that link quietly. The need for patterns to be known before their heading is real, but it should come from having the patterns at hand.

I want one function that answers the question of which section a cell belongs to. `sort_cells` walks the buckets once and fills a `DumpSections` with the first target and three lists: plain targets, suffix rules and patterns. The decision becomes one `if`/`else if` sequence, so a cell can land in at most one list. The only cell that lands in none is the first target, which has its own field.

Order matters, because the dump is text that people compare. Each present loop goes bucket by bucket and follows `next_in_bucket` within a bucket. `sort_cells` does the same and appends with `push_back`, so each list holds its cells in exactly the order in which the corresponding loop meets them today. The sections themselves are still printed in the same sequence, with the same heading strings.

As an example, take a bucket whose chain holds `app`, `.c.o`, `%.o` and `util.o`, where `app` heads `target_list`, `.c.o` is a suffix rule and `%.o` is a pattern. Today the first loop visits four cells, prints `util.o` and sets `have_patterns`. The second loop visits all four again to print `.c.o`, and the third does so once more for `%.o`. With the new code one walk gives `first` as `app`, `plain` as `util.o`, `suffix_rules` as `.c.o` and `patterns` as `%.o`. The printed text is the same: `app` under the first-target line, then `util.o`, then the other two under their headings.

The first target needs care. At present a meta cell at the head of `target_list` is turned into a null `first`, so it is left to the later loops. `sort_cells` keeps that rule by setting `sections.first` only when the head exists and lacks `kCellMeta`. It does this before the walk, because the test that keeps the first target out of `plain` compares addresses with `sections.first`. If the head is a pattern, `first` stays null and the pattern is sorted with the other meta cells.

For the split of meta cells I use `is_pattern_cell` from `make/meta_rules.h`, which is already included. Its test is the same as that of the local `is_pattern`: `kCellMeta` set and `kCellSpecial` clear. Once patterns are taken out, any remaining cell with `kCellMeta` must also have `kCellSpecial`, which is what `is_suffix_rule` checks. Both local predicates can therefore go, and the rule for what counts as a pattern is no longer written twice.

I considered keeping the three loops and hiding them behind a helper that takes a predicate. That would shorten the code, but it would still visit every cell three times, and the inference heading would still need a flag or a separate search. The lists answer that question directly through `sections.patterns.empty()`. Their cost is one pointer for each cell other than the first target, which is small beside the text that the dump builds.

The other part worth changing is `dump_chain`. It prints a chain last first by calling itself on `rule->next` before it prints the current rule, and its own comment says that the depth of recursion equals the length of the chain. A target with many `::` lines therefore holds one call frame for each of them, although the job is only to reverse a list. The new version gathers the rules in a vector and prints them from the end, so the call depth no longer depends on the makefile.

For a chain A, B, C the present code descends to C, prints it, and prints B and A as the calls return. The new code fills the vector with A, B, C and walks it with `rbegin`, which again gives C, B, A. A null `rule` leaves the vector empty, so a cell without rules still prints nothing, and so does an edge without a rule. The price is a small allocation for each chain that has at least one rule. I accept that in a routine that runs to print the tables, and a separate path for single rules would only add a case to maintain.

The inference section also carries its own copy of the loop that prints prerequisite names. `dump_rule` has the same loop, but it skips a link whose `cell` is null, whereas the copy for fixed prerequisites dereferences the cell without checking. I put the loop in `dump_prereqs` with the check and use it in both places. Such a link in a fixed list is probably rare, but two readings of the same list type in one dump are hard to justify.

This is the one case where the result differs. If the fixed list of `%.o` holds `defs.h`, both versions print `%.o: defs.h ` with its trailing blank, followed by the two newlines. If a link without a cell stands before `defs.h`, the present code reads `name` through a null pointer, while the new code passes over the link and prints the same line. The output for a list whose links all have cells does not change.

What prints one pattern moves into `dump_pattern`: its edges in order, then the line for its fixed prerequisites when it has any. This leaves `dump_text` as a plain sequence of sections. The signatures of `dump_text`, `dump_all` and `dump_rule` stay as they are, which matters because `make/run_flow.cc` calls `dump_all` for `-p` and the fuzzing entry calls `dump_text` directly. The comment at the top of the file describes several passes over the buckets, so it has to describe the single walk instead.

A test should pin the text exactly for a state that holds a first target, another plain target, a suffix rule and a pattern, with at least two cells sharing a bucket so that the order within a chain counts. Further cases should cover a `::` target with three rules, a `target_list` headed by a pattern, and a table without patterns, where the inference heading must be absent while the suffix-rule heading still appears. A long `::` chain is also worth having, since it exercises the loop that replaces the recursion. Finally, a fixed list with an empty link should print only the names that exist.

@@ -1,11 +1,14 @@
 /*
  * Turns the macro and target tables into one string of makefile-like text and writes it out in a
- * single call. dump_text makes several passes over the same target buckets, choosing cells by
- * their status bits: plain targets first, then suffix rules, then patterns. Each pass goes down
- * through dump_chain to dump_rule, which formats one rule and appends it to the shared output
- * string. Nothing is expanded on the way, so values and recipes appear as they are stored.
+ * single call. sort_cells walks the target buckets once and sorts the cells by their status bits
+ * into plain targets, suffix rules and patterns; dump_text then prints them section by section.
+ * Every section goes down through dump_chain to dump_rule, which formats one rule and appends it
+ * to the shared output string. Nothing is expanded on the way, so values and recipes appear as
+ * they are stored.
  */
 #include "make/dump.h"
+
+#include <vector>
 
 #include "make/make_state.h"
 #include "make/meta_rules.h"
@@ -55,6 +58,16 @@
   out += cell.name;
 }
 
+// The names of a prerequisite list, each followed by a blank. A link without a cell has no name
+// and is passed over.
+void dump_prereqs(std::string& out, const prereq_link* link) {
+  for (; link; link = link->next) {
+    if (!link->cell) continue;
+    out += link->cell->name;
+    out += ' ';
+  }
+}
+
 void dump_recipe_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A newline inside a recipe line needs a backslash before it, or the rest would read as a
@@ -67,24 +80,61 @@
 // The rules of a :: chain, last first.
 void dump_chain(MakeState& state, std::string& out, const target_cell& cell, const rule_block* rule,
                 const target_cell* prerequisite = nullptr) {
-  if (!rule) return;
-  // Recursing before printing reverses the list: a chain A, B, C comes out as C, B, A. The depth
-  // of recursion equals the length of the chain, and a cell without rules prints nothing.
-  dump_chain(state, out, cell, rule->next, prerequisite);
-  dump_rule(state, out, cell, *rule, prerequisite);
+  // The links only lead forward, so the chain is gathered first and printed from its end: A, B, C
+  // comes out as C, B, A. A cell without rules gathers nothing and prints nothing.
+  std::vector<const rule_block*> chain;
+  for (; rule; rule = rule->next) chain.push_back(rule);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    dump_rule(state, out, cell, **it, prerequisite);
 }
 
 void dump_rules(MakeState& state, std::string& out, const target_cell& cell) {
   dump_chain(state, out, cell, cell.rule);
 }
 
-// Together with is_suffix_rule this splits the meta cells in two by kCellSpecial: exactly one of
-// them holds for a meta cell, and neither for a plain target.
-bool is_pattern(const target_cell& cell) {
-  return (cell.status & kCellMeta) && !(cell.status & kCellSpecial);
-}
-bool is_suffix_rule(const target_cell& cell) {
-  return (cell.status & kCellMeta) && (cell.status & kCellSpecial);
+// The cells of the target table, sorted into the sections of the dump. Each list keeps the order
+// of the table: bucket by bucket, and along the chain within a bucket.
+struct DumpSections {
+  const target_cell* first = nullptr;  // printed ahead of the plain targets; may be null
+  std::vector<const target_cell*> plain;
+  std::vector<const target_cell*> suffix_rules;
+  std::vector<const target_cell*> patterns;
+};
+
+DumpSections sort_cells(const MakeState& state) {
+  DumpSections sections;
+  // A meta cell at the head of the list is not a first target; it is sorted with the others below.
+  const target_cell* head = state.target_list;
+  if (head && !(head->status & kCellMeta)) sections.first = head;
+  for (const target_cell* bucket : state.targets.buckets) {
+    for (const target_cell* cell = bucket; cell; cell = cell->next_in_bucket) {
+      // kCellSpecial splits the meta cells in two: a suffix rule has it and a pattern does not.
+      // The first target has its own place, so it is kept out of the plain ones by address.
+      if (is_pattern_cell(*cell))
+        sections.patterns.push_back(cell);
+      else if (cell->status & kCellMeta)
+        sections.suffix_rules.push_back(cell);
+      else if (cell != sections.first)
+        sections.plain.push_back(cell);
+    }
+  }
+  return sections;
+}
+
+void dump_pattern(MakeState& state, std::string& out, const target_cell& pattern) {
+  for (const inference_edge* edge = pattern.edges; edge; edge = edge->next) {
+    // An edge may have no rule; the null passed on then prints nothing.
+    dump_chain(state, out, pattern, edge->rule ? edge->rule->rules : nullptr,
+               edge->prereq_pattern);
+  }
+  // Fixed prerequisites belong to the pattern itself and not to an edge, so they get a line of
+  // their own after the rules, as in "%.o: defs.h".
+  if (pattern.fixed_prereqs) {
+    out += pattern.name;
+    out += ": ";
+    dump_prereqs(out, pattern.fixed_prereqs);
+    out += "\n\n";
+  }
 }
 
 }  // namespace
@@ -116,11 +166,7 @@
     out += prerequisite->name;
     out += ' ';
   }
-  for (const prereq_link* link = rule.prereqs; link; link = link->next) {
-    if (!link->cell) continue;
-    out += link->cell->name;
-    out += ' ';
-  }
+  dump_prereqs(out, rule.prereqs);
   out += '\n';
   bool group = rule.flags & kRuleGroup;
   if (group) {
@@ -153,58 +199,22 @@
 
   out += kSeparator;
   out += "# Dump of targets:\n\n";
-  const target_cell* first = state.target_list;
-  // A meta cell at the head of the list is not a first target; it is left to the later passes,
-  // which pick out suffix rules and patterns.
-  if (first && (first->status & kCellMeta)) first = nullptr;
-  if (first) {
+  const DumpSections sections = sort_cells(state);
+  if (sections.first) {
     out += "# *** FIRST TARGET ***\n";
-    dump_rules(state, out, *first);
-  }
-  bool have_patterns = false;
-  for (const target_cell* bucket : state.targets.buckets) {
-    for (const target_cell* cell = bucket; cell; cell = cell->next_in_bucket) {
-      if (cell->status & kCellMeta) {
-        // Noted during this pass so that the inference section, heading included, is left out when
-        // there are no patterns.
-        have_patterns |= is_pattern(*cell);
-        continue;
-      }
-      // The first target was printed above, so it is skipped here by address.
-      if (cell != first) dump_rules(state, out, *cell);
-    }
-  }
+    dump_rules(state, out, *sections.first);
+  }
+  for (const target_cell* cell : sections.plain) dump_rules(state, out, *cell);
 
   out += kSeparator;
   out += "# Dump of suffix rules\n\n";
-  for (const target_cell* bucket : state.targets.buckets)
-    for (const target_cell* cell = bucket; cell; cell = cell->next_in_bucket)
-      if (is_suffix_rule(*cell)) dump_rules(state, out, *cell);
-
-  if (have_patterns) {
+  for (const target_cell* cell : sections.suffix_rules) dump_rules(state, out, *cell);
+
+  // Without patterns the whole section is left out, heading included.
+  if (!sections.patterns.empty()) {
     out += kSeparator;
     out += "# Dump of inference graph\n\n";
-    for (const target_cell* bucket : state.targets.buckets) {
-      for (const target_cell* cell = bucket; cell; cell = cell->next_in_bucket) {
-        if (!is_pattern(*cell)) continue;
-        for (const inference_edge* edge = cell->edges; edge; edge = edge->next) {
-          // An edge may have no rule; the null passed on then prints nothing.
-          dump_chain(state, out, *cell, edge->rule ? edge->rule->rules : nullptr,
-                     edge->prereq_pattern);
-        }
-        // Fixed prerequisites belong to the pattern itself and not to an edge, so they get a line
-        // of their own after the rules, as in "%.o: defs.h".
-        if (cell->fixed_prereqs) {
-          out += cell->name;
-          out += ": ";
-          for (const prereq_link* link = cell->fixed_prereqs; link; link = link->next) {
-            out += link->cell->name;
-            out += ' ';
-          }
-          out += "\n\n";
-        }
-      }
-    }
+    for (const target_cell* cell : sections.patterns) dump_pattern(state, out, *cell);
   }
   return out;
 }
